The bottom area tests fix the banner at 150 units and the screen at 2100, so in clue mode the banner height never limits the position. Cover that case for a lower banner and for a taller screen, and check the normal layout with a lower banner, so a regression there is caught.

BottomFixture builds its BottomArea from lambdas. The flags clue, banner and adRemoved are members that a test can change, but bannerHeight always returns 150 and screenDesignHeight always returns 2100. In clue mode the area takes m as the smaller of the banner height and (screen height - 1920) x 0.5 + k, and with k = 40 below m it sits at m - k. With the fixed values the second term is 130, so it is always the smaller one. An implementation that dropped the banner height from that minimum would give the same position.

I want the two numbers to be members of the fixture, just like the flags. The lambdas already capture this where they need a member, and the Sources callbacks are presumably read at each layout call, so a test can assign a new value and call handleBannerAdLayout again. A second fixture with other constants would repeat the whole Sources initialiser for two numbers. The defaults stay 150 and 2100, so tests that leave them alone get the same inputs. Both members have to be declared before area, next to the other state, so that they are initialised before the object whose callbacks read them.

With a banner of 100 on the 2100 screen, clue mode has m = min(100, 130) = 100 and the area belongs at 60. With a banner of 150 on a 2200 screen, the second term is 180, so m = 150 and the position is 110. Today the fixture can only produce m = 130 and a position of 90. Reaching the banner limit from both directions matters, because the first case varies the banner and the second varies the screen.

The normal layout places the area at the banner height minus 25, so a banner of 100 should give 75. Checking it first, on the unchanged screen height, shows that this position follows the banner and is not a fixed 125. I leave out the case where k is not below m, because the expected position there still has to be checked against the implementation.

@@ -21,12 +21,13 @@
   engine::Node* rect = world.Root().CreateChild<engine::Node>("Bottom");
   bool clue = false, banner = false, adRemoved = false;
   int pulls = 0;
+  float bannerHeight = 150, screenHeight = 2100;  // design units
   BottomArea area{rect, BottomArea::Sources{.isClueMode = [this] { return clue; },
                                             .bannerToShow = [this] { return banner; },
-                                            .bannerHeight = [] { return 150.0f; },
+                                            .bannerHeight = [this] { return bannerHeight; },
                                             .keyOffset = [] { return 40.0f; },
                                             .screenAspect = [] { return 1080.0f / 1920.0f; },
-                                            .screenDesignHeight = [] { return 2100.0f; },
+                                            .screenDesignHeight = [this] { return screenHeight; },
                                             .adRemovalBought = [this] { return adRemoved; },
                                             .pullCrossPromotion = [this] { ++pulls; }}};
 };
@@ -44,6 +45,22 @@
   area.handleBannerAdLayout();
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
   EXPECT_EQ(pulls, 1);  // the strip is pulled in the normal layout without banner
+}
+
+TEST_F(BottomFixture, BannerHeightLimitsTheClueModePlace) {
+  banner = true;
+  bannerHeight = 100;
+  area.handleBannerAdLayout();
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 75);  // banner height - 25
+  clue = true;
+  area.handleBannerAdLayout();
+  // A lower banner: m = min(100, (2100 - 1920) x 0.5 + 40) = 100; at m - k, k = 40.
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 60);
+  bannerHeight = 150;
+  screenHeight = 2200;
+  area.handleBannerAdLayout();
+  // A taller screen: m = min(150, (2200 - 1920) x 0.5 + 40) = 150.
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 110);
 }
 
 TEST_F(BottomFixture, LiftAndReturnUnlessAdRemovalWasBought) {
